OtherClient.h promises that all calls wait for the server, but constructing an OtherClient and calling takePresses do not. The constructor returns while the server may still have to create and map the window, and a window that the server refuses still counts as connected. takePresses can miss a press that the server has already sent, so a later call counts it, even after forgetPresses. Both must wait for the server, and isConnected must be false when the window is refused. Otherwise a test that expects no press can pass or fail by timing alone.

The header says that all calls wait for the server, and two places break that promise. The constructor sends xcb_create_window and xcb_map_window and ends with xcb_flush, which only writes the requests to the socket. takePresses loops on xcb_poll_for_event, which hands out what has already reached this side of the connection and returns null otherwise. Neither of them asks the server anything, so in both places the result depends on how fast the server and the socket are.

In takePresses the harm is a count that lands in the wrong call. Suppose the server has sent one press of keycode 10 to the window, but the event has not arrived when takePresses(10) runs. Today the first poll returns null and the call returns 0. The next takePresses(10) finds the event and returns 1, although no key was pressed in between. With a round trip before the loop, the first call returns 1 and the next returns 0.

forgetPresses is takePresses(0), so it has the same hole: a press still in transit survives it and is counted later. The tests compare the result of takePresses with exactly 0 or 1. Many of them pass keyWith(...) directly as the argument, and that lookup probably waits for the server first, which hides the problem. forgetPresses passes a plain 0, and one test passes a keycode that it looked up earlier, so neither gets that accidental help. A check for 0 is the worst case, because a late press lets it pass wrongly.

A round trip is enough because the server sends events and replies to a client in one ordered stream. Once a reply has been read, every event that was sent before it is already in the connection's queue, and the poll loop finds it there. xcb_get_input_focus suits this because it is small and always has a reply. I put it in a helper, waitForServer, in the anonymous namespace, since both the constructor and takePresses need it. A short sleep, or xcb_wait_for_event, would be worse: a sleep only guesses, and waiting for an event blocks forever when the right answer is 0.

In the constructor, the flush leaves a gap in which window holds an id that the server may not know yet. windowId gives that id away, and a request about it from another connection could overtake the creation and fail with a bad window error. Waiting after xcb_map_window closes the gap, and the separate flush becomes unnecessary, because waiting for a reply flushes the output. It does not mean that the window is visible: the window manager may still have to act, so a test must keep retrying on hasFocus, as the tests do.

A refused window is a related fault. xcb_create_window is unchecked, so its error goes into the event queue, where takePresses frees it as just another event. Meanwhile window keeps its id, and isConnected, which compares window with XCB_NONE, returns true. I use xcb_create_window_checked with xcb_request_check, as grab already does for its own request. On an error, window goes back to XCB_NONE and the constructor returns before mapping, so isConnected returns false. On success the id stays as it is.

There are limits. The round trip covers only presses that the server has already sent to this client. If whoever injects the key has not had its request handled yet, takePresses can still return 0 correctly, and the caller has to wait for that side. On a broken connection the reply is null, Reply accepts that, and the poll returns null as well, so takePresses returns 0 and does not hang. If the connection breaks while the window is being created, xcb_request_check returns no error and window stays set, as it does today.

A test should pin down that a press which the server has handled before forgetPresses never shows up in the next takePresses, and that one delivered before takePresses is counted by that same call. Both need an injector that synchronises with the server first. The loop keeps its filter on window and key, so counts of presses that have already arrived do not change. The comments about forgetPresses and the queue need to mention the wait.

@@ -2,7 +2,9 @@
  * Opens an X connection of its own and maps a small black window that asks for key presses. Round
  * trips then ask for the focus, the modifier state and key grabs on the root window. Replies and
  * errors are heap blocks that must be released with free(), which Reply does at the end of each
- * scope. Key presses wait in the connection's queue until takePresses drains them.
+ * scope. The constructor returns once the server has created the window and handled the request to
+ * map it. Key presses wait in the connection's queue until takePresses drains them, which it does
+ * only after a round trip, so that a press the server has already sent is not missed.
  */
 #include "e2e/OtherClient.h"
 
@@ -23,6 +25,17 @@
 
 constexpr quint16 kWindowSide = 50;
 
+/// Returns once the server has handled the requests made so far on this connection. Events and
+/// replies come in one stream, so the events sent before the reply are in the queue by then.
+void waitForServer(xcb_connection_t *connection)
+{
+    // Who has the focus does not matter here: this is a small request that always has a reply.
+    // Waiting for the reply also flushes the requests before it. On a broken connection there is
+    // no reply, and the call returns at once.
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 OtherClient::OtherClient(const QString &display) : connection(xcb_connect(display.toLatin1().constData(), nullptr))
@@ -36,12 +49,19 @@
     // The values must follow the mask bits in ascending order: the back pixel, then the event
     // mask.
     const quint32 values[] = {screen->black_pixel, XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, kWindowSide, kWindowSide, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    // Checked, so that a refusal is known here and does not end up unnoticed in the event queue.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, kWindowSide, kWindowSide, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (const Reply<xcb_generic_error_t> error{xcb_request_check(connection, created)}) {
+        // The id names no window then, so isConnected must not report one.
+        window = XCB_NONE;
+        return;
+    }
     xcb_map_window(connection, window);
-    // Sends the requests now, since nothing here waits for a reply that would flush them.
-    xcb_flush(connection);
+    // The caller may hand the window's id to other clients as soon as this returns. The window
+    // manager can still take its time to show the window.
+    waitForServer(connection);
 }
 
 OtherClient::~OtherClient()
@@ -93,9 +113,12 @@
 
 int OtherClient::takePresses(xcb_keycode_t key)
 {
+    // Polling asks the server nothing. Without the round trip, a press still on its way would be
+    // missed here and counted by a later call.
+    waitForServer(connection);
     int presses = 0;
     // Empties the queue: other events, and presses of other keys or windows, are freed and lost.
-    // Keycode 0 matches no press, so forgetPresses only empties it.
+    // Keycode 0 matches no press, so forgetPresses only waits for the server and empties it.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         if (event->response_type != XCB_KEY_PRESS)
             continue;
